When Init runs, the records that were queued before it go out in a single post, however large they are together. With long property texts that one body can become very big. A slow connection or a size limit at the collector then costs every event from before start-up at once.

Please have Init spread a large queue over several posts, each with at most 256 KiB of records. A single record above that size should still be sent, in a post by itself. Records must keep their order, and a queue that fits should go out as one post, exactly as today.

Init currently joins everything in m_queue into one string. It starts with an opening bracket, appends each record with a comma before all but the first, adds the closing bracket and hands the result to Post once. The loop looks only at the index i and never at the length of records, so nothing bounds the size of that single array. The number of queued records is capped at 256 by kMaxQueued, but a record holds property texts of any length, so the count says little about the bytes.

This matters because the whole start-up history depends on one request. A post has a 10-second limit for the entire transfer, and the class does not read replies or retry failed posts. If the large body is too slow to upload or the collector refuses it, all the queued records are lost together, including the small ones that would have gone through easily.

I want to bound the bytes of each array rather than the number of records, because bytes are what the transfer time and a body limit depend on. Lowering the queue's capacity would throw away records that could be delivered, and sending each record in its own post would turn an ordinary start into many small requests. Grouping by size keeps the single request in the usual case and divides only a queue that is really large.

The grouping fits in a file-local function that takes the queue and a limit and returns finished JSON arrays. It can keep the present trick of joining the records as text, since they are already valid JSON and parsing them again would be wasted work. Init then only has to clear m_queue and call Post for each array. As the arrays are copies, clearing the queue before the posts is as safe as it is now. The header does not need to change, because the function needs no access to the class.

I set the limit at 256 * 1024, which is 262144 bytes. With a full queue of 256 records, each record can be 1022 bytes long and the array still comes to 261889 bytes, so ordinary events stay in one post. The limit covers the records array and not the whole body, as Post probably wraps the array with a few more fields. That difference is small, and the limit is a moderate target rather than an exact server quota.

Take 40 queued records of 10000 bytes each. Today they become one array of 400041 bytes: the records, 39 commas and two brackets. With the limit, the first array takes 26 records and ends at 260027 bytes, because a 27th would bring it to 270028. The other 14 records form a second array of 140015 bytes. Two short records r1 and r2 still give [r1,r2] in one post, the same text as before.

The size check has to count the comma before the next record and the closing bracket, so it adds two bytes to the two lengths. It must also apply only when the current array already holds something. Otherwise a record of 300000 bytes would first push out an empty array. With that condition, such a record between two short ones gives three arrays, with the long one alone in the middle and the order intact. Several requests may be in flight together, so the collector could receive the arrays in a different order than they were sent. Each record carries its own time, so I accept that, but it still has to be checked that the collector does not depend on arrival order.

A test should queue enough long records to pass the limit, call Init, and check that several posts arrive, that each array parses and stays within 262144 bytes, and that together they hold each record exactly once. A second case should cover one oversized record between short ones, and a third should confirm that a small queue still produces one post. The comment at the top of the file says that Init sends the queue as one batch, so it has to mention the larger case as well.

@@ -1,15 +1,16 @@
 /*
  * Turns analytics calls into JSON records and posts them to the collector. Track and UserSetOnce
  * stamp a record; Record then drops, queues or posts it, depending on the tracking status and on
- * whether Init has run. Init sends the waiting queue as one batch. The distinct id and common
- * properties are read when a record is made, so they must be set before the events that should
- * carry them.
+ * whether Init has run. Init sends the waiting queue as one batch, or as several when it is large.
+ * The distinct id and common properties are read when a record is made, so they must be set before
+ * the events that should carry them.
  */
 #include "framework/analytics/HttpAnalyticsSdk.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "engine/platform/Preferences.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr const char* kInstalledKey = "analytics.installed";
+
+// Longest array of queued records, in bytes, that Init sends in one post. Only a single record that
+// is longer by itself goes past it.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// Queued records are already JSON text, so they are joined without parsing: r1 and r2 become
+// [r1,r2]. A record that would take an array past maxBytes begins the next one. The records keep
+// their order, and no array is empty.
+std::vector<std::string> JoinIntoBatches(const std::deque<std::string>& records,
+                                         std::size_t maxBytes) {
+    std::vector<std::string> batches;
+    std::string batch;
+    for (const std::string& record : records) {
+        // The 2 stands for the comma before the record and the closing bracket.
+        if (!batch.empty() && batch.size() + record.size() + 2 > maxBytes) {
+            batches.push_back(batch + "]");
+            batch.clear();
+        }
+        batch += batch.empty() ? "[" : ",";
+        batch += record;
+    }
+    if (!batch.empty()) batches.push_back(batch + "]");
+    return batches;
+}
 
 nlohmann::json ToJson(const Properties& properties) {
     // Starting from an object makes empty properties dump as {} rather than null.
@@ -42,14 +67,11 @@
         m_queue.clear();
         return;
     }
-    // Queued records are already JSON text, so they are joined without parsing: r1 and r2 become
-    // [r1,r2].
-    std::string records = "[";
-    for (std::size_t i = 0; i < m_queue.size(); ++i)
-        records += (i ? "," : "") + m_queue[i];
-    records += "]";
+    // A post that fails is not retried, so a large queue is not staked on a single one.
+    const std::vector<std::string> batches = JoinIntoBatches(m_queue, kMaxBatchBytes);
     m_queue.clear();
-    Post(records);
+    for (const std::string& batch : batches)
+        Post(batch);
 }
 
 void HttpAnalyticsSdk::SetDistinctId(const std::string& distinctId) {
